The console device fuzz target is meant to prove that cutting the input into pieces makes no difference, but it compares only the screen, the cursor and the colour after the last byte. If the pieces leave a different unfinished escape sequence or a different saved cursor position, the input still passes. The pseudo-random cut can also fall at either end of the input, so nothing is cut. Please make the piecewise checks notice such leftover differences, cut inside any input of two or more bytes, and report the cell where two screens differ. Existing checks must stay.

The target writes the input to one device in a single write, and to other devices in pieces, and it expects the same result each time. The comparison has two parts: equality of the two TextScreen values, and SameDevice, which compares row, column, foreground, background and blink. Those five values are all that ConsoleDevice makes public. It also keeps saved_row_, saved_col_, the parser state and the collected parameters, and neither part of the comparison looks at these directly.

That matters because the private state is what is most likely to go wrong when a sequence is spread over several writes. A mistake there goes unnoticed until some input happens to continue with bytes that use the damaged state. The fuzzer may find such an input eventually, but the input that already produced the wrong state has passed. The target should fail on that input.

Take the ten bytes ESC[5;10H ESC[s, and imagine a device that sets its saved position back to row 1, column 1 at the start of each write. No cell is painted, and the cursor is at row 5, column 10 whether the input arrives in one write or one byte at a time. Under the present lines this input passes both comparisons, although a later ESC[u would behave differently in the two cases.

I can bring the private state out by writing a few more bytes, which I call tails. The tail ESC[u followed by a star shows the saved position. When the ten bytes and this tail go out in one write, the star is at row 5, column 10. When the imagined device gets the input byte by byte and then the tail, the star is at row 1, column 1. The screens differ first at row 1, column 1, and that is the place the failure reports.

The reference has to be one write of the input and the tail together. It would be cheaper to copy the device that already got the whole input and write the tail to that copy, but then the tail would start a new write on both sides. The imagined device would lose its saved position on both sides, the two results would agree, and the mistake would stay hidden. So CheckTails builds a fresh device and screen for each tail, and it writes the joined string to them once.

An unfinished sequence needs more than one tail, because the sequence can stop at different points. If the input ends just after ESC, the tail [7;9H* turns it into a cursor placement. If it ends among the parameters, H* ends it as a placement and m* ends it as a colour change. The tail 4m* continues a number instead of ending it, so an input that ends in 3 becomes colour 34. If no sequence is open, these bytes are ordinary characters and must still give the same result on both sides.

For a second example, take the three bytes ESC[3 and a device that stays inside the sequence but forgets its digits at the start of a write. Nothing is painted and the cursor stays at row 1, column 1, so the present comparison passes. With the tail H*, the single write executes ESC[3H and puts the star at row 3, column 1. The device fed in pieces executes ESC[H and puts the star at row 1, column 1, so the target now fails.

The cut has a weakness of its own. The present expression takes the hash modulo size + 1, so the result can be 0 or size, and then one of the two pieces is empty. For a two-byte input such as AB, the possible cuts are 0, 1 and 2, and only 1 separates the bytes. With 1 plus the hash modulo size - 1, the cut for AB is always 1. For longer inputs it lies between 1 and size - 1. An input of zero or one byte has no inner place, so its cut is 0.

A cut at either end did check one thing: that an empty write changes nothing. I do not want to lose that, so the target makes an empty write between the two pieces for every input. This is also a better place for it, because it can fall in the middle of a sequence.

When two screens differ, the present calls pass no position, so Fail prints its default row 0 and column 0, which is not a cell. CheckSameScreen goes through the cells from the top left and passes the first one that differs, while the message texts stay as they are. After a tail, a short extra line on stderr says which part of the state the tail examines. If only the cursor or the colour differs, Fail gets the cursor position of the device that was fed in pieces.

The tails must not disturb the later recovery check, which has to start from whatever the input itself left behind. CheckTails takes its device and screen as const references and writes only to copies. The price is speed: each tail processes the whole input again and copies a screen. With five short tails I find that acceptable, since the one-byte run, which is the slowest part, is limited to inputs of up to 4096 bytes. The header comment should state that limit, because its present wording promises the one-byte comparison for every input.

The tails demand nothing new of the device. An input followed by a tail is just another input, and the target already requires that its result does not depend on how it is cut. A correct ConsoleDevice therefore keeps passing. To confirm the target itself, I would temporarily break the device in the two ways described above and check that the ten-byte and three-byte inputs fail. Inputs of zero, one and two bytes are also worth running, because the cut expression changes its behaviour there.

@@ -7,8 +7,14 @@
 //    (the moment after a character in row 25, column 80, or a restore of a
 //    position saved then); the device's colour is 0..15 on 0..7;
 //  * every cell's foreground is 0..15 and its background 0..7;
-//  * writing the bytes in two pieces, cut at a pseudo-random place, and one
-//    byte a write give the same screen, cursor and colour as one write;
+//  * writing the bytes in two pieces, cut at a pseudo-random place between
+//    two of them and with an empty write in the middle, gives the same
+//    screen, cursor and colour as one write; so does one byte a write, for
+//    inputs of up to 4096 bytes;
+//  * the pieces also leave the same unfinished sequence and saved position
+//    as one write: a few further bytes, chosen to continue such a sequence
+//    or to restore that position, have the same effect as when they are
+//    written together with the input;
 //  * whatever the bytes left behind (an unfinished sequence included),
 //    ESC[0m ESC[2J then clears the screen to grey-on-black blanks with the
 //    cursor home, and ESC[r;cH then places a character where it says.
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/text_screen.h"
@@ -70,6 +77,48 @@
          a.background() == b.background() && a.blink() == b.blink();
 }
 
+// Fails at the first cell, from the top left, in which the screens differ.
+void CheckSameScreen(const TextScreen& pieces, const TextScreen& whole, const char* what) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c)
+      if (!(pieces.at(r, c) == whole.at(r, c))) Fail(what, r, c);
+}
+
+// SameDevice sees only what the device tells. An unfinished sequence and the
+// saved position show in what the device does with further bytes: the tails.
+struct Tail {
+  std::string_view bytes;
+  const char* finds;  // what a difference after these bytes points to
+};
+
+constexpr Tail kTails[] = {
+    {"[7;9H*", "an ESC just read"},
+    {"H*", "an unfinished sequence, ended as a cursor placement"},
+    {"m*", "an unfinished sequence, ended as a colour change"},
+    {"4m*", "an unfinished number in a sequence"},
+    {"\x1b[u*", "the saved position"},
+};
+
+// Writes each tail to a copy of a device that got `bytes` in pieces, and
+// fails unless the result is that of one write of `bytes` and the tail. The
+// reference is one write, not a copy too: a device that forgets something
+// at the start of a write would forget it on both sides.
+void CheckTails(std::string_view bytes, const ConsoleDevice& device, const TextScreen& screen, const char* what) {
+  for (const Tail& tail : kTails) {
+    TextScreen whole_screen;
+    ConsoleDevice whole_device;
+    Write(whole_device, std::string(bytes).append(tail.bytes), whole_screen);
+
+    TextScreen tail_screen = screen;
+    ConsoleDevice tail_device = device;
+    Write(tail_device, tail.bytes, tail_screen);
+    if (tail_screen == whole_screen && SameDevice(tail_device, whole_device)) continue;
+    std::fprintf(stderr, "console_device_fuzz: pieces differ from one write in %s\n", tail.finds);
+    CheckSameScreen(tail_screen, whole_screen, what);
+    Fail(what, tail_device.row(), tail_device.col());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,22 +130,27 @@
   CheckState(device, screen);
 
   {
-    const std::size_t cut = size == 0 ? 0 : Hash(data, size) % (size + 1);
+    // Between two bytes whenever there are two: a cut at either end would
+    // leave the input in one piece.
+    const std::size_t cut = size < 2 ? 0 : 1 + Hash(data, size) % (size - 1);
     TextScreen split_screen;
     ConsoleDevice split_device;
     Write(split_device, bytes.substr(0, cut), split_screen);
     CheckState(split_device, split_screen);
+    Write(split_device, bytes.substr(cut, 0), split_screen);  // an empty write changes nothing
     Write(split_device, bytes.substr(cut), split_screen);
-    if (!(split_screen == screen)) Fail("two writes paint a different screen");
+    CheckSameScreen(split_screen, screen, "two writes paint a different screen");
     if (!SameDevice(split_device, device)) Fail("two writes leave a different cursor or colour", split_device.row(), split_device.col());
+    CheckTails(bytes, split_device, split_screen, "two writes leave a different unfinished sequence or saved position");
   }
 
   if (size <= 4096) {
     TextScreen byte_screen;
     ConsoleDevice byte_device;
     for (std::size_t i = 0; i < size; ++i) Write(byte_device, bytes.substr(i, 1), byte_screen);
-    if (!(byte_screen == screen)) Fail("one byte a write paints a different screen");
+    CheckSameScreen(byte_screen, screen, "one byte a write paints a different screen");
     if (!SameDevice(byte_device, device)) Fail("one byte a write leaves a different cursor or colour", byte_device.row(), byte_device.col());
+    CheckTails(bytes, byte_device, byte_screen, "one byte a write leaves a different unfinished sequence or saved position");
   }
 
   // The device must always recover: a reset and a clear, then a placed
